Several song playback tests check a rule at one value only: a loop start of 103, a loop box over measures 2 and 3, a transposition of 254, channel command 10, start measure 3 and program request 130. A player that hard-wires that one value would still pass. These tests should cover several values of the same rule, including upward transposition, soloing the bass, muting the bass or the drums, and a start measure that has its own chord. What they check today must stay checked, and a failure should say which value broke.

These tests describe rules but sample each of them once. The loop test plays a loop start with count 3, the loop box test uses measures 2 and 3, the transposition test uses 254, the channel test uses 10, the start-measure test uses 3 and the program change test requests 130. With a single sample, the expected result cannot be told apart from a constant in the player.

Transposition shows this most clearly. Today the parameter is 254, the chord is C, and the style root modulo 12 must be 10. A player that subtracts two semitones for any parameter gives 10 and passes. A player that reads every parameter as a downward step also passes, because no upward value is tried. The chord memory header documents 1 to 244 as up and 245 to 255 as down, so half of the rule has no check here.

I therefore run the same scenario over a small set of values. For transposition I take 1, 7, 254 and 255, with expected roots 1, 7, 10 and 11. With 7, the player that always goes down by two still yields 10 while the test expects 7, so it fails. The check that the stored record still holds a C runs for each value too. I leave out the ends of the two ranges, 244 and 245, because moves that large probably meet octave handling that this test is not about.

The loop song needs its count as a parameter, since the 3 is fixed inside LoopSong. With counts 2, 3 and 4, the expected list is measures 1 to 4, then 5 to 8 repeated count times, then 9 and 10. That gives 14 entries for count 2, 18 for count 3 and 22 for count 4. A player that always makes three passes returns 18 entries and satisfies the present test, but it fails for counts 2 and 4.

The Ignore loops half of that test stays, and it gains something from the new counts. Whatever the count, the song must then play measures 1 to 10 exactly once. The checks that playback stops at the end and that no notes are stuck run for each combination of count and option. I leave out a count of 1, because a loop that is played once gives the same measure list as no loop at all and so proves little.

For the loop box I add the range 1 to 3 beside 2 to 3. The present range always returns to measure 2, so the jump target and the length of the range are each seen with one value. With the box from 1 to 3, eight measures of playback give 1, 2, 3, 1, 2, 3, 1, 2. The song is still four measures long, so this box ends before the last measure, and the test does not get mixed up with the command that ends the song. I write both expected sequences out in full, because a computed one would repeat the arithmetic that is being tested.

The channel test has the widest gap. Command 10 leaves the drums alone audible, and the test looks at the bass and the drums only in that case. Soloing channel 1 must do the opposite. Muting is not tried at all, although SongBuilder's Mute encodes it as 238 minus the channel number. Parameters 10, 1, 237 and 228 therefore cover solo and mute for both channels of the test style.

The expectation for each parameter is a pair of booleans, one for the bass and one for the drums in measure 2. Measures 1 and 3 must have both channels sounding in all four cases, since the command starts at measure 2 and value 0 ends it at measure 3. The present test checks the bass there but not the drums, and once the drums can be silenced their return matters just as much.

The present test counts note-ons in a tick range and then compares the count with zero. Only whether anything sounds is of interest, so a boolean helper that takes a channel and a measure says this directly. It keeps the same bounds, from the first tick of the measure up to but not including the first tick of the next one. Nothing weakens here: a count above zero and a true result mean the same.

There is one trap in the cases where the drums must be silent. The metronome also clicks on channel 10, so a click would look like a drum that escaped the mute. The metronome is probably off by default, but I switch it off explicitly in this test so that the expectation does not depend on a default.

The start-measure test begins at measure 3, where D from measure 2 is in force. I extend the song with G at measure 4 and begin at measures 2, 3 and 4. Starting at 2 must find D on the start beat itself, starting at 3 must look back to it, and starting at 4 must give G. The expected roots are 2, 2 and 7. A player that always takes the chord before the start measure passes today, but it gives C for start 2 and fails. The position check follows the start measure, so it also notices a start at the wrong place.

The program change test requests 130 and expects bank 1 and program 2 at tick 12. I add 129 and 255, which must give bank 1 with programs 1 and 127. Expecting the quotient and the remainder by 128 keeps the rule readable. I stay between 129 and 255 because a number below 128 may be sent without a bank select, and the expected count of two messages would then need its own reasoning.

I considered gtest's value-parameterised suites. They would need a fixture and an instantiation for each rule, and they would pull the values away from the scenario that explains them. The loop test already iterates over its option with a SCOPED_TRACE, so plain loops fit the way this file is written. Each pass builds its own SongRig, so no transposition, mute or clock state carries over from one value to the next.

Some test names state a value that no longer describes the whole test, such as the loop start of 103 and the transposition of 254. I rename those tests after the rule and keep the old value among the cases. The trace names the parameter, so a failure still points to one input. Only test code changes, and the player is expected to meet all of these values as it stands.

@@ -16,12 +16,12 @@
     return a;
 }
 
-SongBuilder LoopSong() {
+SongBuilder LoopSong(int count) {
     SongBuilder song;
-    // C from measure 1, a loop with count 3 from measure 5 starting on F, its end on beat 3 of
-    // measure 8, G at measure 10 and the end after 10 measures; PlayedMeasures lists measure
+    // C from measure 1, a loop of `count` passes from measure 5 starting on F, its end on beat 3
+    // of measure 8, G at measure 10 and the end after 10 measures; PlayedMeasures lists measure
     // starts only, so each pass reports 5 to 8.
-    song.At(1).Chord("C").At(5).LoopStart(3).Chord("F").At(8, 3).LoopEnd().At(10).Chord("G").Measures(10).End();
+    song.At(1).Chord("C").At(5).LoopStart(count).Chord("F").At(8, 3).LoopEnd().At(10).Chord("G").Measures(10).End();
     return song;
 }
 
@@ -45,54 +45,86 @@
     EXPECT_EQ(rig.Engine().StyleRoot % 12, 7);
 }
 
-TEST(SongPlayback, ALoopStartOf103PlaysItsMeasuresThreeTimesThenGoesOnToTheEndUnlessLoopsAreIgnored) {
-    for (bool ignore : {false, true}) {
-        SCOPED_TRACE(ignore ? "Ignore loops" : "loops");
-        SongRig rig;
-        rig.Options().IgnoreLoops = ignore;
-        rig.PlaySong(LoopSong());
-        // Without Ignore loops, measures 5 to 8 play three times between 1 to 4 and 9 to 10; with
-        // it, 1 to 10 play once.
-        EXPECT_EQ(rig.PlayedMeasures(), ignore ? Repeated(1, 10, 1)
-                                               : Concat(Concat(Repeated(1, 4, 1), Repeated(5, 8, 3)), Repeated(9, 10, 1)));
-        EXPECT_FALSE(rig.Playing()) << "the end of the song stops it";
-        EXPECT_TRUE(NoStuckNotes(rig.Out.Messages));
+TEST(SongPlayback, ALoopStartOf100PlusNPlaysItsMeasuresNTimesThenGoesOnToTheEndUnlessLoopsAreIgnored) {
+    for (int count : {2, 3, 4}) {
+        for (bool ignore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (ignore ? "Ignore loops, count " : "loops, count ") << count);
+            SongRig rig;
+            rig.Options().IgnoreLoops = ignore;
+            rig.PlaySong(LoopSong(count));
+            // Without Ignore loops, measures 5 to 8 play `count` times between 1 to 4 and 9 to 10;
+            // with it, 1 to 10 play once.
+            EXPECT_EQ(rig.PlayedMeasures(),
+                      ignore ? Repeated(1, 10, 1)
+                             : Concat(Concat(Repeated(1, 4, 1), Repeated(5, 8, count)), Repeated(9, 10, 1)));
+            EXPECT_FALSE(rig.Playing()) << "the end of the song stops it";
+            EXPECT_TRUE(NoStuckNotes(rig.Out.Messages));
+        }
     }
 }
 
 TEST(SongPlayback, TheLoopBoxRepeatsItsRangeUntilStopped) {
-    SongRig rig;
-    // A loop box over measures 2 and 3: in 8 measures of 96 ticks the song plays measure 1 once,
-    // then alternates 2 and 3, and is still running at the end.
-    rig.Songs.SetLoop(true, 2, 3);
-    rig.PlaySong(SongBuilder().At(1).Chord("C").At(2).Chord("F").Measures(4).End());
-    EXPECT_EQ(rig.PlayedMeasures(96 * 8), (std::vector<int>{1, 2, 3, 2, 3, 2, 3, 2}));
-    EXPECT_TRUE(rig.Playing());
-}
-
-TEST(SongPlayback, ATranspositionOf254PlaysACChordAsBb) {
-    SongRig rig;
-    rig.PlaySong(SongBuilder().At(1).Command(data::CommandTranspose, 254).At(2).Chord("C").Measures(2).End());
-    rig.RunTo(TickOf(2) + 2);
-    // The style plays root 10, two semitones below the C (0) that stays in the record.
-    EXPECT_EQ(rig.Engine().StyleRoot % 12, 10);
-    EXPECT_EQ(rig.Song().Chords.RecordAt(data::PositionOf(2, 1, 16)).ChordRoot % 12, 0) << "the song is unchanged";
-}
-
-TEST(SongPlayback, ChannelCommand10LetsOnlyTheDrumsPlayUntilValue0) {
-    SongRig rig;
-    rig.PlaySong(SongBuilder().At(1).Chord("C").At(2).Solo(10).At(3).PlayAll().Measures(3).End());
-    rig.RunTo(TickOf(4) - 1);
-    // Counts note-ons on one channel index in the half-open tick range from `from` up to `to`.
-    auto between = [&](int channel, std::int64_t from, std::int64_t to) {
-        return std::count_if(rig.Out.Messages.begin(), rig.Out.Messages.end(), [&](const SentMessage& m) {
-            return m.IsNoteOn() && m.Channel() == channel && m.Tick >= from && m.Tick < to;
-        });
+    struct Case {
+        int From, To;
+        std::vector<int> Played;
     };
-    EXPECT_GT(between(0, TickOf(1), TickOf(2)), 0);
-    EXPECT_EQ(between(0, TickOf(2), TickOf(3)), 0);
-    EXPECT_GT(between(9, TickOf(2), TickOf(3)), 0);
-    EXPECT_GT(between(0, TickOf(3), TickOf(4)), 0);
+    // In 8 measures of 96 ticks the song plays from measure 1 to the end of the box, then goes
+    // back to the first measure of the box each time, and is still running at the end.
+    const std::vector<Case> boxes = {{2, 3, {1, 2, 3, 2, 3, 2, 3, 2}}, {1, 3, {1, 2, 3, 1, 2, 3, 1, 2}}};
+    for (const Case& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "measures " << box.From << " to " << box.To);
+        SongRig rig;
+        rig.Songs.SetLoop(true, box.From, box.To);
+        rig.PlaySong(SongBuilder().At(1).Chord("C").At(2).Chord("F").Measures(4).End());
+        EXPECT_EQ(rig.PlayedMeasures(96 * 8), box.Played);
+        EXPECT_TRUE(rig.Playing());
+    }
+}
+
+TEST(SongPlayback, ATranspositionMovesACChordUpOrDownAndLeavesTheSongUnchanged) {
+    struct Case {
+        int Param, Root;
+    };
+    // 1 and 7 go up by as many semitones; 254 and 255 go down by what they lack to 256, so that
+    // the C (0) that stays in the record is played as Bb and B.
+    for (const Case& c : {Case{1, 1}, Case{7, 7}, Case{254, 10}, Case{255, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "transposition " << c.Param);
+        SongRig rig;
+        rig.PlaySong(SongBuilder().At(1).Command(data::CommandTranspose, c.Param).At(2).Chord("C").Measures(2).End());
+        rig.RunTo(TickOf(2) + 2);
+        EXPECT_EQ(rig.Engine().StyleRoot % 12, c.Root);
+        EXPECT_EQ(rig.Song().Chords.RecordAt(data::PositionOf(2, 1, 16)).ChordRoot % 12, 0) << "the song is unchanged";
+    }
+}
+
+TEST(SongPlayback, AChannelCommandSolosOrMutesAChannelUntilValue0) {
+    struct Case {
+        int Param;
+        bool Bass, Drums;
+    };
+    // The bass plays on channel 1, the drums on channel 10. n lets only channel n play, 238 - n
+    // silences channel n.
+    for (const Case& c : {Case{10, false, true}, Case{1, true, false}, Case{238 - 1, false, true},
+                          Case{238 - 10, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "channel command " << c.Param);
+        SongRig rig;
+        rig.Options().Metronome = false;  // its clicks would sound on the drum channel
+        rig.PlaySong(SongBuilder().At(1).Chord("C").At(2).Command(data::CommandChannels, c.Param)
+                         .At(3).PlayAll().Measures(3).End());
+        rig.RunTo(TickOf(4) - 1);
+        // Whether a note starts on a channel index within a measure.
+        auto sounds = [&](int channel, int measure) {
+            return std::any_of(rig.Out.Messages.begin(), rig.Out.Messages.end(), [&](const SentMessage& m) {
+                return m.IsNoteOn() && m.Channel() == channel && m.Tick >= TickOf(measure) && m.Tick < TickOf(measure + 1);
+            });
+        };
+        for (int channel : {0, 9}) {
+            EXPECT_TRUE(sounds(channel, 1)) << "before the command, channel index " << channel;
+            EXPECT_TRUE(sounds(channel, 3)) << "after value 0, channel index " << channel;
+        }
+        EXPECT_EQ(sounds(0, 2), c.Bass);
+        EXPECT_EQ(sounds(9, 2), c.Drums);
+    }
 }
 
 // 750 measures of 4/4 fill the chord memory: its last beat is played like any other.
@@ -177,14 +209,17 @@
 }
 
 TEST(SongPlayback, AStartMeasureLaterInTheSongFindsTheChordInForce) {
-    SongRig rig;
-    // Starting at measure 3 plays D, the chord set at measure 2, although no record lies in
-    // measure 3.
-    rig.Songs.SetStartMeasure(3);
-    rig.PlaySong(SongBuilder().At(1).Chord("C").At(2).Chord("D").Measures(4).End());
-    rig.Run(2);
-    EXPECT_EQ(rig.Engine().StyleRoot % 12, 2);
-    EXPECT_EQ(rig.Position(), data::PositionOf(3, 2, 16));
+    // Measures 2 and 4 start on their own chords, D and G; starting at measure 3 plays the D set
+    // at measure 2, although no record lies in measure 3.
+    for (int start : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "start measure " << start);
+        SongRig rig;
+        rig.Songs.SetStartMeasure(start);
+        rig.PlaySong(SongBuilder().At(1).Chord("C").At(2).Chord("D").At(4).Chord("G").Measures(4).End());
+        rig.Run(2);
+        EXPECT_EQ(rig.Engine().StyleRoot % 12, start == 4 ? 7 : 2);
+        EXPECT_EQ(rig.Position(), data::PositionOf(start, 2, 16));
+    }
 }
 
 TEST(SongPlayback, LeadInMeasuresPlayNoChordAndClickAtLevel80) {
@@ -204,19 +239,22 @@
 }
 
 TEST(SongPlayback, AProgramChangeRequestIsSentAtTheMiddleOfTheBeat) {
-    SongRig rig;
-    rig.PlaySong(SongBuilder().At(1).Chord("C").Measures(2).End());
-    rig.Run(2);
-    rig.Songs.RequestProgramChange(130);
-    // The request made 2 ticks in goes out as bank select (controller 0) and then program change,
-    // at tick 12, half of the 24-tick beat.
-    rig.RunTo(TickOf(1, 2));
-    const auto programs =
-        rig.Out.Where([](const SentMessage& m) { return m.Kind() == 0xC0 || m.IsController(0); });
-    ASSERT_EQ(programs.size(), 2u);
-    EXPECT_EQ(programs[0].Data2, 1);   // bank 130 div 128
-    EXPECT_EQ(programs[1].Data1, 2);   // program 130 mod 128
-    EXPECT_EQ(programs[1].Tick, 12);
+    for (int program : {129, 130, 255}) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        SongRig rig;
+        rig.PlaySong(SongBuilder().At(1).Chord("C").Measures(2).End());
+        rig.Run(2);
+        rig.Songs.RequestProgramChange(program);
+        // The request made 2 ticks in goes out as bank select (controller 0) and then program
+        // change, at tick 12, half of the 24-tick beat.
+        rig.RunTo(TickOf(1, 2));
+        const auto programs =
+            rig.Out.Where([](const SentMessage& m) { return m.Kind() == 0xC0 || m.IsController(0); });
+        ASSERT_EQ(programs.size(), 2u);
+        EXPECT_EQ(programs[0].Data2, program / 128);   // the bank
+        EXPECT_EQ(programs[1].Data1, program % 128);   // the program within the bank
+        EXPECT_EQ(programs[1].Tick, 12);
+    }
 }
 
 }  // namespace
